The note set-up tests play one channel at a time, so a routine that read or wrote another channel's record or voice could still pass. Please add coverage with two channels sounding together. Volume-column fine slides and portamento should each keep their own memory per channel. A c or d slide, and a note cut, note off or fade on channel 0, should leave the note on channel 1 alone. A test should also be able to ask which set-up routines ran for a given channel without depending on the order in which channels are handled.

The cases here build a song whose cells all sit in one channel. In the slide limits test, for instance, the rig gets a note at c.start and then c.byte, both on channel 0, and the checks read n.v() with its default voice 0. That shows the slide arithmetic is right, but it says nothing about where the state lives. If a slide amount were kept in one shared place, a single channel would read back the value it had just stored, and the test would still pass.

The engine does keep this state per channel: the channel records are 80 bytes each, and fields such as the volume memory and the slide memory are offsets inside a record. What is missing is a check that two channels with different values in the same row do not disturb each other. The accessors are ready for it, because v takes a voice number and ch takes a channel number.

For fine slides I want opposite directions and different digits. Channel 0 starts at 40 and gets byte 70, which is a5, while channel 1 starts at 30 and gets byte 76, which is b1. After row 1 the volumes are 45 and 29. Row 2 then has a0 and b0, which reuse the memory, so they become 50 and 28. If both channels shared one memory and it ended row 1 holding 1, channel 0 would come out at 46 instead of 50. With a single channel, that fault gives the correct numbers.

Portamento gets the same treatment with bytes 198 and 194. Byte 198 is g5, which stores 32, and byte 194 is g1, which stores 1. On row 2 both channels carry byte 193, g0, together with a new note, and the two memories have to stay at 32 and 1. The voices must also still report notes 60 and 62, since the new notes are portamento targets. I use different starting notes so that a mixed-up voice shows in the note as well as in the speed.

The portamento test also needs to know that the set-up routine ran for both channels. Comparing the whole calls log would fix the order in which the engine visits channels, and that is not what this test is about. I therefore give NoteRig a const method, calls_on, which picks the entries of one channel and returns them with the channel suffix taken off. The order of calls within one channel is kept, so a missing or repeated call still fails.

calls_on matches on the end of the entry, a space followed by "ch" and the number. For "porta ch0", calls_on(0) gives "porta" and calls_on(1) gives nothing. Because the space and the "ch" are part of the suffix, asking for channel 1 does not pick up an entry that ends in "ch11". This relies on the recorders putting the channel last, and the expected strings in the new test would fail at once if they did not.

For the slides that run on each tick, a second complete test would mostly repeat the table, so I extend the existing cases. Channel 1 gets a note at volume 33 on row 0 and no cell on row 1. On ticks 0, 1 and 2 its volume has to stay 33, and its volume_tick flag has to be clear, because that flag would make the slide run there too. With Case{60, 94, {60, 64, 64}}, channel 0 still goes from 60 to 64 as before, and the checks on it keep their expected values.

The cut, note off and fade cases fit the same pattern. Channel 1 starts a note on row 0 and does nothing on row 1. Its voice flags are set to 0x0133 before row 1, the same value channel 0 gets when it has a voice, so the starting point is known. Afterwards I look at playing, released, fading and stop together and expect only playing to be set. I leave the remaining bits out, because the volume pass clears some of them and they do not matter to this question. Channel 1 must also still have has_voice.

The case with note 254 and no voice on channel 0 becomes more useful this way. Voice 0 is still expected to have flags 0, but now there is a playing voice next to it that a misdirected cut could reach. These checks assume that channel 1 plays on voice 1. That should hold in sample mode, where the vibrato test already reads voice 1 for a note on channel 1.

I considered running every existing case once on channel 0 and once on channel 1. That would catch a fixed channel number, but still only one channel would sound in each run, so shared memory would stay hidden. Two channels in the same rig cover the weakness directly and cost only a few cells per song. The engine needs no change, and the expected values for channel 0 in the extended tests stay as they are.

@@ -54,6 +54,15 @@
     VoiceView v(unsigned n = 0) { return voice(*rig, n); }
     // Reads one byte only; a flag above bit 7 has to be read with ch_w.
     uint32_t ch(uint16_t field, unsigned channel = 0) { return rig->ch_b(channel, field); }
+    // The logged calls of one channel in the order they ran, without the channel: "porta", "pan 22".
+    // For songs on several channels, where the order between channels is not the point.
+    std::vector<std::string> calls_on(unsigned channel) const {
+        const std::string suffix = " ch" + std::to_string(channel);
+        std::vector<std::string> names;
+        for (const std::string& call : calls)
+            if (call.ends_with(suffix)) names.push_back(call.substr(0, call.size() - suffix.size()));
+        return names;
+    }
 
 private:
     int ticks_ = 0;
@@ -108,6 +117,20 @@
     EXPECT_EQ(n.ch(kNoteVolume), 48u);
 }
 
+TEST(NoteSetUp, VolumeColumnFineSlideMemoryIsPerChannel) {
+    // a5 beside b1, then a0 beside b0: each channel has to find its own amount again.
+    NoteRig n({{0, 0, cell(60, 1, 40)}, {0, 1, cell(60, 1, 30)}, {1, 0, cell(253, 0, 70)}, {1, 1, cell(253, 0, 76)},
+               {2, 0, cell(253, 0, 65)}, {2, 1, cell(253, 0, 75)}});
+    n.to(1);
+    EXPECT_EQ(n.v(0).b(kNoteVolume), 45u) << "a5";
+    EXPECT_EQ(n.v(1).b(kNoteVolume), 29u) << "b1";
+    n.to(2);
+    EXPECT_EQ(n.v(0).b(kNoteVolume), 50u) << "a0 goes up by 5 again";
+    EXPECT_EQ(n.v(1).b(kNoteVolume), 28u) << "b0 goes down by 1 again";
+    EXPECT_EQ(n.ch(kNoteVolume, 0), 50u);
+    EXPECT_EQ(n.ch(kNoteVolume, 1), 28u);
+}
+
 TEST(NoteSetUp, VolumeColumnSlidesStopAtTheLimits) {
     struct Case {
         uint8_t start, byte;
@@ -117,10 +140,13 @@
     // and 20 goes up by 2 a tick.
     for (const Case c : {Case{60, 94, {60, 64, 64}}, Case{5, 104, {5, 0, 0}}, Case{20, 87, {20, 22, 24}}}) {
         SCOPED_TRACE(testing::Message() << "volume " << int(c.start) << " byte " << int(c.byte));
-        NoteRig n({{0, 0, cell(60, 1, c.start)}, {1, 0, cell(253, 0, c.byte)}});
+        // Channel 1 holds a note at volume 33 and has no cell on row 1; the slide must leave it alone.
+        NoteRig n({{0, 0, cell(60, 1, c.start)}, {0, 1, cell(60, 1, 33)}, {1, 0, cell(253, 0, c.byte)}});
         for (int t = 0; t < 3; ++t) {
             n.to(1, t);
             EXPECT_EQ(n.v().b(kNoteVolume), c.after[t]) << "tick " << t;
+            EXPECT_EQ(n.v(1).b(kNoteVolume), 33u) << "channel 1, tick " << t;
+            EXPECT_FALSE(n.rig->ch_w(1, hc::flags) & hc::volume_tick) << "channel 1, tick " << t;
         }
         // A slide that has reached 0 or 64 must have cleared its per-tick flag, while the one
         // still at 24 keeps it.
@@ -171,6 +197,22 @@
     EXPECT_EQ(n.ch(kSlideMemory), 1u);
 }
 
+TEST(NoteSetUp, VolumeColumnPortamentoIsPerChannel) {
+    // 198 is g5 and 194 is g1; on row 2 both channels have g0 with a new note.
+    NoteRig n({{0, 0, cell(60, 1)}, {0, 1, cell(62, 1)}, {1, 0, cell(253, 0, 198)}, {1, 1, cell(253, 0, 194)},
+               {2, 0, cell(64, 1, 193)}, {2, 1, cell(65, 1, 193)}});
+    n.to(1);
+    EXPECT_EQ(n.ch(kSlideMemory, 0), 32u);
+    EXPECT_EQ(n.ch(kSlideMemory, 1), 1u);
+    n.to(2);
+    EXPECT_EQ(n.ch(kSlideMemory, 0), 32u) << "g0 keeps the speed of its own channel";
+    EXPECT_EQ(n.ch(kSlideMemory, 1), 1u) << "g0 keeps the speed of its own channel";
+    EXPECT_EQ(n.v(0).b(vr::note), 60u);
+    EXPECT_EQ(n.v(1).b(vr::note), 62u);
+    for (const unsigned channel : {0u, 1u})
+        EXPECT_EQ(n.calls_on(channel), (std::vector<std::string>{"porta", "porta"})) << "channel " << channel;
+}
+
 TEST(NoteSetUp, InstrumentOnlyRowSetsTheDefaultVolumeWithoutRestarting) {
     NoteRig n({{0, 0, cell(60, 1, 20)}, {1, 0, cell(253, 1)}, {2, 0, cell(253, 1, 150)}});
     n.to(0);
@@ -200,17 +242,22 @@
     for (const Case c : {Case{254, true, 0x0200}, Case{255, true, 0x0125}, Case{200, true, 0x0129},
                          Case{254, false, 0}}) {
         SCOPED_TRACE(testing::Message() << "note " << int(c.note) << (c.has_voice ? "" : " without voice"));
-        std::vector<PlacedCell> cells{{1, 0, cell(c.note, 0)}};
+        // Channel 1 plays a note throughout and has no cell on row 1.
+        std::vector<PlacedCell> cells{{0, 1, cell(60, 1)}, {1, 0, cell(c.note, 0)}};
         if (c.has_voice) cells.push_back({0, 0, cell(60, 1)});
         NoteRig n(cells);
         n.to(0);
         if (c.has_voice) n.v().set_w(vr::flags, 0x0133);
+        n.v(1).set_w(vr::flags, 0x0133);
         n.to(1);
         // Bit 0x0040 and the bits from 0x1000 up are left out of the comparison.
         EXPECT_EQ(n.v().flags() & 0x0FFF & ~0x0040u, c.flags);
         // Only the cut takes the voice from its channel; after note off or fade the channel still
         // has it.
         EXPECT_EQ((n.ch(hc::flags) & hc::has_voice) != 0, c.has_voice && c.note != 254);
+        EXPECT_EQ(n.v(1).flags() & (vr::playing | vr::released | vr::fading | vr::stop), vr::playing)
+            << "channel 1 plays on";
+        EXPECT_TRUE(n.ch(hc::flags, 1) & hc::has_voice);
     }
 }
 
